The drawing benchmarks publish figures even when their copies draw nothing. A copy that is refused, or one whose surface has no pixels, still yields an ordinary-looking time and, for the full-screen copy, a throughput. The hex-cell benchmark also draws and counts cells that lie entirely above the screen. Each benchmark should end with a clear error when its surfaces are empty or a copy is refused, and the cell benchmark should draw and count only cells that touch the screen. Its "cells" figure and time may therefore drop against earlier runs.

All four benchmarks call BitBlt or StretchBlt and drop the returned bool. Both functions return false for an unknown raster operation. BitBlt also refuses a negative size, and StretchBlt refuses a non-positive target size or a zero source size. A refused call presumably returns almost at once, so the benchmark would look wonderfully fast. FullScreenCopy would be the most misleading, because it still multiplies the iterations by 1920 * 1080 * 4 and so claims 8,294,400 bytes for each iteration.

A second case is quieter. A source without a picture draws as black and does not count as a failure, and a destination without pixels leaves nothing to draw on after clipping. BitBlt still returns true for both, so checking the result alone does not catch them. The sizes here are positive constants, so an empty surface is unlikely; it would probably take a failed bitmap allocation. However, Surface::Empty() answers the question directly, and asking it once before the timed loop costs the measurement nothing.

The third case happens on every run today. In MaskedCellsCoveringTheScreen the row loop starts at -1 for every column. That is right for even columns, whose shift is 25: row -1 lands at y = -25, and a cell 50 pixels high shows its lower half. Odd columns have a shift of 0, so row -1 lands at y = -50 and the cell ends exactly at the top edge of the screen. Both of its copies are clipped away completely, yet the cell is counted.

The constants show how much this matters. Columns run from 0 to 42, since 42 * 45 is 1890 and 43 * 45 is 1935, which gives 22 even and 21 odd columns. Each column currently visits rows -1 to 21, so the counter reports 43 * 23 = 989 cells. If odd columns start at row 0, they visit 22 rows each and the counter becomes 968. The 42 BitBlt calls per iteration that move no pixels disappear with those 21 cells. I derive the first row from shift, because the shift is what brings a cell above row 0 into view. The other edges need no change: the loop conditions already stop before a cell starts beyond the right or bottom edge.

For the errors I use the benchmark library's own SkipWithError, which marks the run as failed and carries a message. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would also lose the benchmarks that follow. SkipWithError does not leave a range-based loop by itself, so each failure path has to exit explicitly. I return instead of breaking, for two reasons: one return leaves the nested column and row loops together, and it also skips the lines that set the bytes processed and the cells counter, so no figure is attached to a failed run.

The result check sits inside the timed loop. I considered one trial copy before the loop, which would keep the timed body untouched, but it would check a different call from the one being measured, and the two could drift apart when someone changes an operation or a size. A branch on a returned bool is negligible beside a full-screen copy, and it should also be small beside the two copies that make up one cell or icon. The emptiness check is different: nothing in the loops changes a surface's size, so once before the loop is enough.

The emptiness check is the same in all four places, so it goes into a small helper that takes the surfaces, reports the error and tells the caller whether to go on. The refusal message is shared as a constant. For the paired copies I join the two calls with a short-circuiting or of their negated results. The mask is still drawn before the picture, and the second call is skipped only if the first has been refused, at which point the run is over anyway.

When nothing fails, the full-screen, scroll and mirrored icon benchmarks make the same calls with the same arguments as before. The cell benchmark does slightly less work, so its time should not be compared directly with an older figure. The benchmark names stay, so any filter that selects them by name continues to match.

The check worth pinning down is the counter: a normal run should report 968 cells and no errors. For the failure paths, temporarily passing an unsupported raster operation to one of the copies should make that benchmark report the refusal message while the others finish. Temporarily giving a surface a size of 0 x 0 should produce the other message before any iteration runs.

@@ -1,6 +1,8 @@
 // The block copies every map redraw is made of, on a full-HD screen.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "platform/draw/shapes.h"
 #include "platform/draw/surface.h"
@@ -9,6 +11,21 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kCellWidth = 60, kCellHeight = 50, kColumnStep = 45, kRowStep = 50;
+
+// The error of a benchmark whose copy returned false: the time of a refused copy means nothing.
+constexpr const char* kCopyRefused = "a copy was refused";
+
+// True when every surface has pixels; otherwise the benchmark is skipped with an error. A copy from
+// an empty surface draws black and one onto it draws nothing, yet neither is refused.
+bool AllHavePixels(benchmark::State& state, std::initializer_list<const Surface*> surfaces) {
+  for (const Surface* surface : surfaces) {
+    if (surface->Empty()) {
+      state.SkipWithError("a surface has no pixels");
+      return false;
+    }
+  }
+  return true;
+}
 
 // A picture with some content, so the copies move real pixels.
 Surface Patterned(int width, int height) {
@@ -21,8 +38,12 @@
 void FullScreenCopy(benchmark::State& state) {
   const Surface source = Patterned(kScreenWidth, kScreenHeight);
   Surface screen(kScreenWidth, kScreenHeight);
+  if (!AllHavePixels(state, {&source, &screen})) return;
   for (auto _ : state) {
-    BitBlt(screen, 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, SRCCOPY);
+    if (!BitBlt(screen, 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, SRCCOPY)) {
+      state.SkipWithError(kCopyRefused);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
@@ -36,15 +57,21 @@
   Surface mask(kCellWidth, kCellHeight);
   FillCircle(mask, kCellWidth / 2, kCellHeight / 2, kCellHeight / 2, RGB(255, 255, 255));
   Surface screen(kScreenWidth, kScreenHeight);
+  if (!AllHavePixels(state, {&tile, &mask, &screen})) return;
   int64_t cells = 0;
   for (auto _ : state) {
     cells = 0;
     for (int column = 0; column * kColumnStep < kScreenWidth; ++column) {
       const int shift = column % 2 == 0 ? kRowStep / 2 : 0;
-      for (int row = -1; row * kRowStep + shift < kScreenHeight; ++row) {
+      // Only a lowered column shows part of a cell above row 0.
+      const int first_row = shift > 0 ? -1 : 0;
+      for (int row = first_row; row * kRowStep + shift < kScreenHeight; ++row) {
         const int x = column * kColumnStep, y = row * kRowStep + shift;
-        BitBlt(screen, x, y, kCellWidth, kCellHeight, mask, 0, 0, SRCAND);
-        BitBlt(screen, x, y, kCellWidth, kCellHeight, tile, 0, 0, SRCPAINT);
+        if (!BitBlt(screen, x, y, kCellWidth, kCellHeight, mask, 0, 0, SRCAND) ||
+            !BitBlt(screen, x, y, kCellWidth, kCellHeight, tile, 0, 0, SRCPAINT)) {
+          state.SkipWithError(kCopyRefused);
+          return;
+        }
         ++cells;
       }
     }
@@ -57,9 +84,13 @@
 // The one-column scroll of a screen-sized back buffer onto itself.
 void ScrollBufferOneColumn(benchmark::State& state) {
   Surface buffer = Patterned(kScreenWidth, kScreenHeight);
+  if (!AllHavePixels(state, {&buffer})) return;
   for (auto _ : state) {
-    BitBlt(buffer, kColumnStep, 0, kScreenWidth - kColumnStep, kScreenHeight, buffer, 0, 0,
-           SRCCOPY);
+    if (!BitBlt(buffer, kColumnStep, 0, kScreenWidth - kColumnStep, kScreenHeight, buffer, 0, 0,
+                SRCCOPY)) {
+      state.SkipWithError(kCopyRefused);
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -70,11 +101,15 @@
   const Surface icons = Patterned(10 * kCellWidth, kCellHeight);
   const Surface masks = Patterned(10 * kCellWidth, kCellHeight);
   Surface screen(kScreenWidth, kScreenHeight);
+  if (!AllHavePixels(state, {&icons, &masks, &screen})) return;
   for (auto _ : state) {
-    StretchBlt(screen, 100, 100, kCellWidth, kCellHeight, masks, 4 * kCellWidth, 0, -kCellWidth,
-               kCellHeight, SRCAND);
-    StretchBlt(screen, 100, 100, kCellWidth, kCellHeight, icons, 4 * kCellWidth, 0, -kCellWidth,
-               kCellHeight, SRCPAINT);
+    if (!StretchBlt(screen, 100, 100, kCellWidth, kCellHeight, masks, 4 * kCellWidth, 0,
+                    -kCellWidth, kCellHeight, SRCAND) ||
+        !StretchBlt(screen, 100, 100, kCellWidth, kCellHeight, icons, 4 * kCellWidth, 0,
+                    -kCellWidth, kCellHeight, SRCPAINT)) {
+      state.SkipWithError(kCopyRefused);
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
